The run control tests promise that a stop request leaves later runs alone, and RunControl allows only one active run per process. No case here checks that a second run is refused while one is active, or that a run started after a really stopped one reaches its own end. Please cover both, and check that a stopped run frees the process. The idle-wait test also hangs forever if its run ends before the first key wait, and it throws away its own failure messages. It should fail promptly and readably instead.

The comment at the top says that stop requests end the active run soon and "leave later runs alone". RunControl adds a rule behind that promise: one run claims the process for its whole life, and RunLoop.h says that a second `runLoop` call meanwhile returns `runAlreadyActive` at once. The tests should pin down both sides of this, because a host that starts runs from several threads depends on them.

The case closest to the promise is `StopWithoutAnActiveRunChangesNothing`, but it begins with no run active, so `requestStop` returns false there. That is the easy half. The harder half is a stop that really ends a run, followed by a new run. If the request were kept as a plain process-wide flag and never cleared, the idle case could still pass while the next real run died early.

Refusal of a second run needs a first run that is certainly still active while the second one is tried. `WaitUntilIdleWaitsForTheRunToEnd` already builds such a run: its `waitKey` hook sets `started`, spins until `release` is true and then returns 27, which is ESC. I want the same setup twice, so it should become a small helper class in the anonymous namespace, which I call `HeldRun`. Copying the atomics, the hook and the future into another test would also copy the two weaknesses of the present version.

The first weakness is the loop `while (!started)`. It watches only the flag. Suppose the run returns `runModelFiles`, which is 3, because a model file cannot be read. The hook is never called, `started` stays false, and the test thread sleeps one millisecond at a time without end. The run's result sits in the future and nobody looks at it. In the new version `reachedKeyWait` waits on the future in one-millisecond steps, sees that it is ready while `waiting` is still false, and returns false. The `ASSERT_TRUE` then fails and the test ends.

The second weakness concerns the output. The present test calls `CaptureStdout` before starting the run and `GetCapturedStdout` as its last statement, and it discards the returned text. GoogleTest prints failures to stdout, so a failed `EXPECT_FALSE(RunControl::waitUntilIdle(20))` is recorded as a failure, but its message disappears with the captured text. The destructor of `HeldRun` therefore takes the captured text and writes it to `std::cout` when `testing::Test::HasFailure()` is true. A passing test stays as quiet as before.

Doing this in the destructor matters for another reason. An `ASSERT_TRUE` returns from the test body early, and GoogleTest accepts only one stdout capturer at a time. If the capture were closed by a plain statement at the end, an early return would leave it open, and the next test that captures stdout would abort. With the destructor, every way out of the test releases the run, waits for it and then closes the capture, in that order. The wait comes first so that the run's last output still lands in the captured text.

Lifetime needs care here, because the hook holds `this` and the recording hooks hold a reference to `record`. The future comes from `std::async` with `std::launch::async`, and I declare it as the last member, so it is destroyed before the atomics and the record. The destructor has already released and awaited the run by then. It checks `run.valid()` first, because `result()` consumes the future with `get()`, and waiting on an empty future is undefined. The atomics also make the class non-copyable, so the captured `this` cannot refer to a copied-from object.

With the helper in place, the refusal case is short. `HeldRun` sits in its key wait, and the test calls `runWith` with its own `LoopRecord`. The result must be `runAlreadyActive`, which is 4. I also check that `openedDevices` and `shown` are empty, because a run that must not start has no business with the camera or the window. Then `waitUntilIdle(0)` must still return false, which shows that the refused run did not release the claim of the active one. Finally the held run is released and must return `runEnded`, which is 0.

For the run after a stop I can reuse `stopLatency`, which `StopEndsTheActiveRunSoonWhateverItWaitsFor` already calls to stop a run and obtain its result. The new case stops a delivering camera with a window, then starts a run whose keys are -1, -1 and 27. The return value alone proves little, since RunLoop.h says that a stopped run returns `runEnded` just as one ended by ESC does. The number of shown frames is what tells them apart: the run must show 3 pictures, whereas a stop that carried over should end it before its ESC arrives.

The loop over the camera cases deserves one more check. Once `stopLatency` has delivered a result, the run has returned, so its `ActiveRun` is gone and `waitUntilIdle(0)` has to be true. A path that returned `runEnded` but kept the claim would otherwise show up only as a puzzling refusal in some later test. Putting the check inside the loop covers each of the listed cameras under its `SCOPED_TRACE` name.

I considered driving `RunControl::ActiveRun` directly in the tests, which would avoid threads and hooks. It would show that a second claim fails, but not that `runLoop` acts on the failed claim before it opens a camera, and that is the behaviour a host sees. I also leave `endAllRuns` alone. It ends every later run in the process, so calling it would break whichever test comes next when all of them share one executable.

The existing idle-wait expectations keep their meaning. `waitUntilIdle(20)` must be false while the run is held, `waitUntilIdle(5000)` must be true after the release, and the run must return `runEnded`. `release()` only sets the flag, so the second wait still races against a run that is really finishing, which is the point of that test. `result()` also calls `release()`, so a test that needs no separate step between release and end cannot deadlock by forgetting it.

The remaining changes are small. The helper needs `<iostream>` for `std::cout` and uses `std::string` by name, and the recording types rely on `std::vector`, so I include those headers directly. The opening comment should also mention that only one run is active at a time, because the tests now cover that too. Nothing outside the tests has to change, since the declarations in RunControl.h and RunLoop.h already state each expected result.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Stop requests from another thread: they end the run that is active, soon,
-// whatever the loop is waiting for, and leave later runs alone.
+// whatever the loop is waiting for, and leave later runs alone. One run is
+// active at a time: a second one is refused until the first has ended.
 #include "LoopFakes.h"
 #include "RunControl.h"
 #include "RunLoop.h"
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,57 @@
 
 private:
     std::atomic<int>& copies;
+};
+
+// A run on its own thread that stays in its first key wait until released,
+// then ends by ESC. Captures stdout for its whole life, the messages of failed
+// checks included, and prints what it captured when the test has failed.
+class HeldRun {
+public:
+    HeldRun()
+    {
+        LoopHooks hooks = recordingHooks(record, {patternFrame(64, 48, 0)}, {}, nullptr);
+        hooks.waitKey = [this](int) {
+            waiting = true;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 27;
+        };
+        testing::internal::CaptureStdout();
+        run = std::async(std::launch::async, [hooks] { return runWith({}, hooks); });
+    }
+    ~HeldRun()
+    {
+        release();
+        if (run.valid())
+            run.wait();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << printed;
+    }
+
+    // Waits for the key wait; false when the run ended without reaching it.
+    bool reachedKeyWait() const
+    {
+        while (!waiting) {
+            if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    void release() { released = true; }
+    // Releases the run and returns its result; to be called once.
+    int result()
+    {
+        release();
+        return run.get();
+    }
+
+private:
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    LoopRecord record;
+    std::future<int> run; // last: the run uses the members above
 };
 
 struct CameraCase {
@@ -102,10 +157,25 @@
         const std::chrono::milliseconds latency = stopLatency(camera, result);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, runEnded) << printed;
+        EXPECT_TRUE(RunControl::waitUntilIdle(0)) << "the ended run still holds the process";
         // Well below the camera's one-second frame wait; generous for slow machines.
         EXPECT_LT(latency.count(), 500) << "the run took " << latency.count() << " ms to end";
         EXPECT_EQ(printed.find("Tracker"), std::string::npos) << printed;
     }
+}
+
+TEST(RunControl, StopOfOneRunLeavesTheNextOneAlone)
+{
+    testing::internal::CaptureStdout();
+    int stopped = -1;
+    stopLatency({"delivering camera, window", false, true}, stopped);
+    // Both runs return runEnded; the frames shown tell ESC from a late stop.
+    LoopRecord record;
+    const int next = runWith({}, recordingHooks(record, {patternFrame(64, 48, 0)}, {-1, -1, 27}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stopped, runEnded) << printed;
+    EXPECT_EQ(next, runEnded) << printed;
+    EXPECT_EQ(record.shown.size(), 3u) << printed;
 }
 
 TEST(RunControl, StopWithoutAnActiveRunChangesNothing)
@@ -121,25 +191,24 @@
     EXPECT_EQ(record.shown.size(), 3u);
 }
 
+TEST(RunControl, SecondRunIsRefusedWhileOneIsActive)
+{
+    HeldRun held;
+    ASSERT_TRUE(held.reachedKeyWait()) << "the run ended before its first key wait";
+    LoopRecord record;
+    EXPECT_EQ(runWith({}, recordingHooks(record, {patternFrame(64, 48, 1)}, {27})), runAlreadyActive);
+    EXPECT_TRUE(record.openedDevices.empty());
+    EXPECT_TRUE(record.shown.empty());
+    EXPECT_FALSE(RunControl::waitUntilIdle(0)) << "the refused run released the active one";
+    EXPECT_EQ(held.result(), runEnded);
+}
+
 TEST(RunControl, WaitUntilIdleWaitsForTheRunToEnd)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    LoopRecord record;
-    LoopHooks hooks = recordingHooks(record, {patternFrame(64, 48, 0)}, {}, nullptr);
-    hooks.waitKey = [&](int) {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 27;
-    };
-    testing::internal::CaptureStdout();
-    std::future<int> run = std::async(std::launch::async, [&] { return runWith({}, hooks); });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldRun held;
+    ASSERT_TRUE(held.reachedKeyWait()) << "the run ended before its first key wait";
     EXPECT_FALSE(RunControl::waitUntilIdle(20)) << "the run is still active";
-    release = true;
+    held.release();
     EXPECT_TRUE(RunControl::waitUntilIdle(5000));
-    EXPECT_EQ(run.get(), runEnded);
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(held.result(), runEnded);
+}
